The crafting queue tests cover a finished unit that waits for inventory room only until a slot frees up. Cancelling such a unit is untested, as is its full progress bar. Pin both down, so that lost materials or a stuck queue get noticed.

The present check of a held unit asserts that `IsWaitingForRoom()` is true, that one unit remains and that no torch exists, and it ends with an empty queue. It says nothing about the progress bar, although `QueueElement` promises a full bar during the wait. It also leaves out the other way out of this state, which is a cancel. `QueueElement` promises that a cancel refunds the held unit too. A regression that treated the held unit as already made would therefore lose its materials unnoticed.

The bar check belongs beside the existing `IsWaitingForRoom()` assertion, because the element is already in the right state there. I compare with a tolerance of 1e-4, since the fill is a float. The cancel gets its own test, because the existing scenario has to let its torch complete. I request two torches rather than one, so that the held unit and the untouched unit must both come back, and I queue an arrow behind them to show that the queue moves on.

A torch takes 2 seconds, one Wood and one Stone, and an arrow takes 1 second and one Wood. With 3 Wood and 2 Stone given, the two requests use up everything, and hats then fill every inventory slot. After 3 seconds the first torch is held with `AmountToCraftRemained()` at 2. Cancelling must put 2 Wood and 2 Stone into the hotbar, because the inventory is still full. A refund that skipped the held unit would give 1 and 1, which the present assertions would not catch.

Destruction happens at the end of the frame, so I run one frame before freeing a slot. This way the test does not depend on what a cancelled element does in its last frame. After another 1.25 seconds the arrow must be in the inventory, the torch count must still be 0 and the queue must be empty. Only the tests change, and the existing assertions stay as they are.

@@ -159,12 +159,35 @@
     ASSERT_EQ(Shown().size(), 1u);
     QueueElement* element = Shown()[0];
     EXPECT_TRUE(element->IsWaitingForRoom());
+    EXPECT_NEAR(Fill(*element), 1.0f, 1e-4f);  // the bar stays full meanwhile
     EXPECT_EQ(element->AmountToCraftRemained(), 1);
     EXPECT_EQ(Count("Torch"), 0);
 
     HolderOf("Inventory", 5).SetItem(nullptr);
     Frames(2, kStep);
     EXPECT_EQ(Count("Torch"), 1);
+    EXPECT_EQ(queue->ElementCount(), 0);
+}
+
+TEST_F(CraftingQueueTest, CancellingAHeldUnitGivesItBackAndMovesTheQueueOn) {
+    Give(I::kWood, 3);
+    Give(I::kStone, 2);
+    ASSERT_TRUE(Craft(I::kTorch, 2));
+    ASSERT_TRUE(Craft(I::kArrow, 1));
+    for (int i = 0; i < inventorySize; ++i) Give(I::kHat, 1);
+    Run(3.0f);
+    QueueElement* torches = Shown().at(1);
+    ASSERT_TRUE(torches->IsWaitingForRoom());
+    EXPECT_EQ(torches->AmountToCraftRemained(), 2);
+    torches->CancelCrafting();
+    // The held unit counts as not made; the full inventory sends the refund to the hotbar.
+    EXPECT_EQ(Container("Hotbar")->GetItemCount("Wood"), 2);
+    EXPECT_EQ(Container("Hotbar")->GetItemCount("Stone"), 2);
+    Frames(1, kStep);  // the cancelled element is gone after this frame
+    HolderOf("Inventory", 5).SetItem(nullptr);
+    Run(1.25f);
+    EXPECT_EQ(Count("Arrow"), 1);  // the freed slot goes to the next request
+    EXPECT_EQ(Count("Torch"), 0);
     EXPECT_EQ(queue->ElementCount(), 0);
 }
 
